Two drawing tests each unpack a recorded picture by hand, with the same byte-size check, block lock and copy past the polygon header. The expected size is given in bytes, so a failure does not say how many points were recorded. Reading the recorded points should be written once and checked as a number of points, with both tests just as strict about what was recorded.

The test that draws an object's frame and the one that draws a picture list both end with a recorded polygon block and need the points in it. Each asserts the block's byte size, declares a fixed array of TxPoint, locks the block in a scope of its own and copies the bytes that follow TxPolygonHeader. The two passages differ only in the array's name and in the sizes: 16 bytes and two points in one, 32 bytes and four points in the other. The byte count and the array length state the same fact twice, and nothing but care keeps them in step.

I want one free function, RecordedPoints, that takes the block and answers its points as a std::vector. It fits just ahead of the frame drawing test, the first of its two users. It needs nothing from the fixture, so it does not have to be a member. I considered a template on the number of points that fills an array, but then the count would still have to be asserted in bytes before the copy. A vector carries its own length, so each test can assert the count it expects directly. The names line and points stay, so the comparisons that follow them read as before. Disposing the block also stays with the tests, because the function only reads it.

The old assertion was exact to the byte, and that must not be lost when the size is divided down to points. The function therefore expects the bytes after the header to be a multiple of sizeof(TxPoint). The header is 8 bytes and a point is two 32-bit values, also 8 bytes. A correct frame recording is 24 bytes: today the assertion compares 24 with 8 + 16, and with the function 16 bytes remain, the remainder is 0 and the vector holds 2 points. A block of 28 bytes fails today because 28 is not 24. With the function 20 bytes remain, the remainder is 4 and the expectation fails, even though the division still gives 2 points.

The other edge is a recording that caught no segments. Its block is just the header, so 0 bytes remain and the function answers an empty vector before it locks or copies anything. That also covers a block shorter than the header, where a negative size must not be turned into a vector length. In both cases the test stops at its own assertion on the number of points, before it indexes the vector. The message then compares 0 with 2 or 4 points, which says more than a difference in bytes.

No new test is needed, since the two existing ones exercise the function with two and with four points. Both keep their expected coordinates, and the assertion on the count still comes before any point is read. The vector header and the one for std::memcpy should already be in use here, because the present lines call std::memcpy and the tests work with vectors elsewhere.

@@ -240,6 +240,17 @@
         EXPECT_EQ(at, 2);
     }
     EXPECT_EQ(TxEmbedAtPoint(fDoc, {(rect.top + rect.bottom) / 2, 3}, &at, nullptr, TxEmbedHit::Find), 0u);
+}
+
+// The points a recorded picture holds after its header, two to a segment.
+std::vector<TxPoint> RecordedPoints(TxBlockRef recorded) {
+    const int32_t bytes = TxGetBlockByteSize(recorded) - int32_t(sizeof(TxPolygonHeader));
+    EXPECT_EQ(bytes % int32_t(sizeof(TxPoint)), 0) << "whole points follow the header";
+    if (bytes <= 0) return {};
+    std::vector<TxPoint> points(size_t(bytes) / sizeof(TxPoint));
+    TxBlockLock lock(recorded);
+    std::memcpy(points.data(), lock.As<uint8_t>() + sizeof(TxPolygonHeader), points.size() * sizeof(TxPoint));
+    return points;
 }
 
 // Drawing the object's run through its style's drawing procedure frames
@@ -278,12 +289,8 @@
         TxGetPictureSize(recorded, &width, &height);
         EXPECT_EQ(width, 200);
         EXPECT_EQ(height, 100);
-        ASSERT_EQ(TxGetBlockByteSize(recorded), int32_t(sizeof(TxPolygonHeader)) + 16);
-        TxPoint line[2];
-        {
-            TxBlockLock lock(recorded);
-            std::memcpy(line, lock.As<uint8_t>() + sizeof(TxPolygonHeader), sizeof line);
-        }
+        const std::vector<TxPoint> line = RecordedPoints(recorded);
+        ASSERT_EQ(line.size(), 2u);
         const int32_t bottom = 50 + factor * r.descent;
         const int32_t left = 100 + factor * r.insets[2];
         EXPECT_EQ(line[0], (TxPoint{bottom, left})) << "the frame's line along the bottom";
@@ -338,12 +345,8 @@
         TxDrawEmbedDefault(device, ref, {100, 200, 140, 300});  // twice as wide and high
         recorded = TxEndPictureRecording(device);
     }
-    ASSERT_EQ(TxGetBlockByteSize(recorded), int32_t(sizeof(TxPolygonHeader)) + 32);
-    TxPoint points[4];
-    {
-        TxBlockLock lock(recorded);
-        std::memcpy(points, lock.As<uint8_t>() + sizeof(TxPolygonHeader), sizeof points);
-    }
+    const std::vector<TxPoint> points = RecordedPoints(recorded);
+    ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0], (TxPoint{100, 200}));
     EXPECT_EQ(points[1], (TxPoint{120, 240})) << "scaled both ways";
     EXPECT_EQ(points[2], (TxPoint{100, 200}));
